The parameterised painting test states the band count of every case twice, once as a number and once through the length of the expected unpainted pixel, so the two can disagree. It also checks the painted pixel in two pieces, with a special branch for alpha. Each case should state its expectation once and the painted pixel should be compared whole, without losing any check.

Each BridgeCase row carries Bands and Kept. Kept is the full value of an unpainted pixel after painting, so it has one element per band, and Bands repeats its length: 3 beside {10, 200, 90}, 4 beside {77, 77, 77, 40}. Nothing ties the two together. Someone who adds a row has to keep them in step by hand, and a row with Bands 3 and a four-element Kept could not pass, whatever the bridge did. I want the row to hold only the pixel, and the test to take the count from it.

The painted pixel has a related awkwardness. The test copies the first three values of red into a temporary vector, compares them with {255, 0, 0}, and then looks at red[3] inside a branch on c.Bands. The slicing exists only because the alpha cases have one more value. It also assumes that at least three values came back. EXPECT_EQ does not stop the test, so if the grey case wrongly stayed at one band, the band count check would fail and the test would go on to form red.begin() + 3 on a one-element vector, which is undefined behaviour in the middle of reporting a plain failure.

Opaque red is {255, 0, 0, 255} with alpha and the same list without its last value otherwise. I can therefore start from the four values, resize to the size of Kept, and compare the result with PixelAt in one expectation. I considered a further field with the painted pixel per row, but it would bring back the repetition I am removing, since the fill is Qt::red in all the cases. I keep the explicit check on picture.bands(), even though comparing whole pixels also notices a wrong length, because it names the fault directly when it fails.

For the Colour row, the present code expects 3 bands from the literal and compares three sliced values with {255, 0, 0}. The new code gets 3 from Kept and compares the whole pixel with {255, 0, 0}. For GreyWithAlpha, the present code expects 4 bands, compares the slice, then checks that the fourth value is 255. The new code compares the whole pixel with {255, 0, 0, 255}, so the alpha check is still there. If the Grey row came back with one band, the comparison would report vectors of different sizes and touch nothing out of range.

The size of Kept is unsigned while bands() is compared as an int today, so I convert the count to int for that one check and avoid a signed and unsigned comparison. The four rows have to lose their number together with the field, because they initialise BridgeCase by position. Their names, source pixels and expected unpainted pixels stay as they are, and so do the interpretation and format checks. The comment on Kept should say that its length also fixes the band count, since a future row depends on that.

@@ -18,8 +18,7 @@
 struct BridgeCase {
     const char* Name;
     std::vector<double> Pixel; // the source's pixel
-    int Bands;                 // after painting
-    std::vector<double> Kept;  // an unpainted pixel after painting
+    std::vector<double> Kept;  // an unpainted pixel after painting, one value per band
 };
 
 class PaintOnImageBands : public testing::TestWithParam<BridgeCase> {};
@@ -35,26 +34,25 @@
     // lies outside.
     PaintOnImage(picture, [](QImage& image) { QPainter(&image).fillRect(2, 3, 4, 5, Qt::red); },
                  {});
-    EXPECT_EQ(picture.bands(), c.Bands);
+    // The expected pixel has one value per band, so its size is the expected band count.
+    const size_t bands = c.Kept.size();
+    EXPECT_EQ(picture.bands(), int(bands));
     EXPECT_EQ(picture.interpretation(), VIPS_INTERPRETATION_sRGB);
     EXPECT_EQ(picture.format(), VIPS_FORMAT_UCHAR);
-    const std::vector<double> red = PixelAt(picture, 3, 4);
-    // Only the first three bands are compared, because the alpha cases carry a fourth band that is
-    // checked separately.
-    EXPECT_EQ(std::vector<double>(red.begin(), red.begin() + 3), (std::vector<double>{255, 0, 0}));
-    if (c.Bands == 4) {
-        EXPECT_EQ(red[3], 255);
-    }
+    // The painted pixel is opaque red; the cases without alpha drop the fourth value.
+    std::vector<double> red{255, 0, 0, 255};
+    red.resize(bands);
+    EXPECT_EQ(PixelAt(picture, 3, 4), red);
     // Grey 77 comes back as 77,77,77, and any alpha value such as 128 or 40 stays as it was.
     EXPECT_EQ(PixelAt(picture, 12, 9), c.Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bridge, PaintOnImageBands,
-    testing::Values(BridgeCase{"Colour", {10, 200, 90}, 3, {10, 200, 90}},
-                    BridgeCase{"ColourWithAlpha", {10, 200, 90, 128}, 4, {10, 200, 90, 128}},
-                    BridgeCase{"Grey", {77}, 3, {77, 77, 77}},
-                    BridgeCase{"GreyWithAlpha", {77, 40}, 4, {77, 77, 77, 40}}),
+    testing::Values(BridgeCase{"Colour", {10, 200, 90}, {10, 200, 90}},
+                    BridgeCase{"ColourWithAlpha", {10, 200, 90, 128}, {10, 200, 90, 128}},
+                    BridgeCase{"Grey", {77}, {77, 77, 77}},
+                    BridgeCase{"GreyWithAlpha", {77, 40}, {77, 77, 77, 40}}),
     [](const testing::TestParamInfo<BridgeCase>& info) { return info.param.Name; });
 
 TEST(PaintOnImage, KeepsResolutionAndMetadata) {
